The entry field tests paste only at a bare caret when the field is writable, so nothing checks that a paste replaces selected text. Cover this for both sets of clipboard keys, and check that the replaced characters free their room under the text limit.

The present paste checks insert text without removing any. In the limit test the result is "abcd012345" with EN_OVERFLOW and EN_CHANGE, so the four old characters stay and only six of the pasted ones fit. In CutCopyAndPaste the last paste lands behind "World" and gives "WorldHello ". A field that inserted the clipboard beside the selection, or that measured its room before removing the selected text, would still pass both checks.

I want two checks because these are two separate faults. The first continues CutCopyAndPaste, because its pasteVk, pasteMods and pasteChar already run the paste with each key set. From "WorldHello ", Home and five Shift+Right steps select "World", and pasting the "Hello " still on the clipboard must give "Hello Hello ". If the paste ignored the selection and inserted at the caret, the text would be "WorldHello Hello " instead.

The second check concerns the limit, so it belongs beside the existing overflow test and needs one key set only. With a limit of 10, "abcd" selected and "0123456789" on the clipboard, the paste fits exactly once the four characters are gone. The text must be "0123456789", and EN_OVERFLOW must be absent. A field that counted the selected characters as still taken would have room for six and end with "012345". Checking the notification as well as the text matters, because a false overflow report could accompany a correct result.

This second check relies on the field selecting its text when it gains the focus, so it sends no End key first. If that selection were missing, the old characters would remain and the text comparison would fail, so the assumption cannot hide a fault. The existing checks stay as they are, and the longer clipboard test starts its new part only after "WorldHello " is confirmed. The field's own code probably needs no change, since replacing a selection is the ordinary meaning of a paste.

@@ -77,6 +77,18 @@
     EXPECT_EQ(Text(ef), "abcd012345");
     EXPECT_TRUE(Has(Codes(kField), EN_OVERFLOW));
     EXPECT_TRUE(Has(Codes(kField), EN_CHANGE));
+}
+
+TEST_F(EntryField, PasteOverTheSelectionGainsTheRoomOfTheReplacedText) {
+    HWND ef = MakeEntryField(kField, WS_TABSTOP | ES_AUTOSCROLL, 10, 200, "abcd");
+    // Gaining the focus selects "abcd". The paste replaces it, so all ten places are free and the
+    // ten characters fit exactly.
+    Focus(ef);
+    headless::SetClipboardText("0123456789");
+    headless::Key(VK_INSERT, KC_SHIFT);
+    Pump();
+    EXPECT_EQ(Text(ef), "0123456789");
+    EXPECT_FALSE(Has(Codes(kField), EN_OVERFLOW));
 }
 
 TEST_F(EntryField, ControlCharactersNeverEnter) {
@@ -174,6 +186,12 @@
     Press(k.pasteVk, k.pasteMods, k.pasteChar);
     Pump();
     EXPECT_EQ(Text(ef), "WorldHello ");
+    // Paste once more over a selection: "World" gives way to the "Hello " still on the clipboard.
+    headless::Key(VK_HOME);
+    for (int i = 0; i < 5; ++i) headless::Key(VK_RIGHT, KC_SHIFT);
+    Press(k.pasteVk, k.pasteMods, k.pasteChar);
+    Pump();
+    EXPECT_EQ(Text(ef), "Hello Hello ");
 }
 
 // Runs the same test with Ctrl+Insert, Shift+Delete and Shift+Insert, and again with Ctrl and the
